`PhysicsWorld::sphereCast` returns a `RaycastHit` that is only partly filled in. `collider` and `rigidbody` are null even when the sphere hits something, and for a rigidbody with colliders on child objects, `gameObject` is the body's object rather than the object of the collider that was hit. A caller cannot tell which part it met or which body to push. A hit should name the collider, that collider's own object and the rigidbody it moves with, if any. What stops the cast, and the reported distance, point and normal, must stay as they are.

`sphereCast` ends by building a `RaycastHit` by hand. It sets `distance`, `point` and `normal` from the sweep result, then looks up the `ObjectLink` of the Bullet object and copies `link->owner` into `gameObject`. Nothing sets `collider` or `rigidbody`, so both keep their null defaults. A caller that reads `hit->collider` after a successful cast gets a null pointer, with no sign that the field was never filled.

The `gameObject` value has a quieter problem. A link stands for one Bullet object, and a rigid body's solid colliders are merged into one such object, whose owner is the body's object. `RaycastHit` documents `gameObject` as the collider's object. For a static collider the two are the same, but for a collider on a child of a rigidbody they differ, and the cast then reports the parent.

The missing information is already at hand. The sweep returns a `SolidHit`, which carries a `childIndex` next to `object`, and the present code ignores that index. `BulletScene::colliderAt` is a public static function that takes a link and a child index and returns the `ColliderProxy` behind the hit. The proxy holds the `Collider` and, through its `body` pointer, the `BodyProxy` it moves with. So the whole fix fits on this side of the sweep.

Take a crate with a rigidbody and a child object called lid that carries a box collider whose near face is at z = 5. A sphere of radius 0.5 is cast from the origin along +Z for 10 units, and touches the lid when its centre reaches about 4.5, which is a fraction of 0.45. Today the hit has `distance` 4.5, `gameObject` crate, `collider` null and `rigidbody` null. With the new lines the distance is still 0.45 times 10, but `gameObject` is lid, `collider` is the lid's box and `rigidbody` is the crate's.

A static wall shows the smaller difference. Today the hit gives the wall as `gameObject` and null for the other two fields. Afterwards `gameObject` is still the wall, `collider` is the wall's collider and `rigidbody` stays null, because there is no body behind it. A null `rigidbody` then means that no rigidbody moves the collider, instead of meaning that the field was skipped.

For the body I considered calling `attachedRigidbody()` on the collider. That asks about the object hierarchy as it is now, while a cast with `staticOnly` deliberately skips `sync()` and reads the physics scene as it was left earlier. If a rigidbody has been put on an object since then, the answer could name a body that the sweep knew nothing about. Reading the body from the link, or from the proxy when the link has none, keeps the hit consistent with the scene that was swept. Both sources are needed: a compound's link points at the body directly, whereas a collider with its own Bullet object that rides along with a body has it on its proxy.

Another route is to resolve the collider inside `PhysicsQueries::sweep`. That function returns `SolidHit`, which its own description says is meant for the controllers, and they probably need only the geometry. Widening it would touch other files and other users for the sake of a single caller. Converting the hit where a `RaycastHit` is wanted is the smaller step.

Filling the fields properly takes more lines than the present ending of `sphereCast`, and that function already holds argument checks, an inline filter and the length clamp. I therefore move the conversion into a file-local function, `describeHit`, and the filter into a small file-local struct, `SphereCastFilter`. The member function then reads as a check, a sweep and a description. The filter's three conditions keep their order and meaning, including the rule that a layer outside 0..31 matches no mask.

The split also makes one distinction worth writing down. The filter is asked about a whole Bullet object, so a body with several colliders is accepted or rejected by the layer and owner on its link, whichever part the sphere would meet. The hit, by contrast, now names the individual part. I leave the filtering as it is, because judging each part would change what stops a cast, and that is a separate decision. A comment on the struct states this, so that nobody infers from the more precise hit that the mask is applied per collider.

Two lookups can come back empty. If the Bullet object has no link, the hit keeps only its geometry, as it does today. If `colliderAt` finds no collider for the index, `gameObject` falls back to the link's owner, which is today's value, and the body can still come from the link. In neither case is a valid hit turned into a miss, since the sphere did meet something solid.

Existing callers should be safe. The third-person camera passes `true` for `staticOnly`, so it meets only objects whose link is marked `Static`, where the link's owner and the collider's object should be the same. A caller that casts against moving bodies and compares `gameObject` with the body's object would notice the difference for child colliders, and can use `rigidbody` for that comparison. This follows the documented meaning of the field, so I accept it.

A test should build a rigidbody with colliders on two child objects, cast at each, and check `collider`, `gameObject` and `rigidbody` together, because a wrong child index would show up as the other child. It should also cover a body whose only collider is on a child, since a lone shape may not be wrapped in a compound and the index may then be -1. A static collider should give a null `rigidbody`, with and without `staticOnly`. Checking `distance` and `normal` in the same cases pins down that the geometry has not moved.

@@ -2,17 +2,68 @@
  * Fronts one scene's 3D physics, handing nearly all the work to the BulletScene made in the
  * constructor. Queries first resolve the trigger setting and sync pending moves, then run
  * PhysicsQueries on that scene; a sphere cast limited to static colliders skips the sync. The
- * scene drives the rest: fixedStep advances the simulation, while lateFrame and objectDestroyed
- * deliver events still waiting. The only setting kept here is the default for trigger queries.
+ * sweep behind a sphere cast reports bare geometry and a Bullet object, so the collider, object
+ * and rigidbody of its hit are looked up here. The scene drives the rest: fixedStep advances the
+ * simulation, while lateFrame and objectDestroyed deliver events still waiting. The only setting
+ * kept here is the default for trigger queries.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include "engine/physics/BulletProxies.h"
 #include "engine/physics/BulletScene.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsQueries.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What may stop a sphere cast. It judges a whole Bullet object: a body with several colliders is
+// taken or left by the layer and owner on its link, whichever of them the sphere would meet.
+struct SphereCastFilter {
+  uint32_t layerMask;
+  const GameObject* ignore;
+  bool staticOnly;
+
+  bool operator()(const detail::ObjectLink& link) const {
+    // A layer outside 0..31 has no bit, so such an object is rejected even with kAllLayers.
+    if ((layerBit(link.layer) & layerMask) == 0) return false;
+    if (staticOnly && link.kind != detail::MotionKind::Static) return false;
+    return !(ignore && link.owner && (link.owner == ignore || link.owner->isDescendantOf(ignore)));
+  }
+};
+
+// The engine's view of a sweep hit; `length` is the distance that a fraction of 1 stands for.
+RaycastHit describeHit(const detail::SolidHit& hit, float length) {
+  RaycastHit out;
+  out.distance = hit.fraction * length;
+  out.point = hit.point;
+  out.normal = hit.normal;
+  const detail::ObjectLink* link = detail::linkOf(hit.object);
+  if (!link) return out;
+
+  // A body's link names the body's object; the child index leads to the collider that was met,
+  // which may sit on a child of it.
+  const detail::ColliderProxy* part = detail::BulletScene::colliderAt(*link, hit.childIndex);
+  if (part && part->collider) {
+    out.collider = part->collider;
+    out.gameObject = &part->collider->gameObject();
+  } else {
+    out.gameObject = link->owner;
+  }
+
+  // Taken from the physics scene's records, not from the objects: a cast that skipped the sync
+  // must not name a rigidbody that the swept scene does not have yet. A collider with a Bullet
+  // object of its own has its body on the proxy instead of the link.
+  const detail::BodyProxy* body = link->body;
+  if (!body && part) body = part->body;
+  if (body) out.rigidbody = body->rb;
+  return out;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
     : scene_(&scene), bullet_(std::make_unique<detail::BulletScene>(scene)) {
@@ -69,23 +120,13 @@
   if (d.sqrLength() == 0 || !(maxDistance > 0) || !(radius > 0)) return std::nullopt;
   if (!staticOnly) bullet_->sync();
   btSphereShape sphere(radius);
-  auto accept = [&](const detail::ObjectLink& link) {
-    // A layer outside 0..31 has no bit, so such an object is rejected even with kAllLayers.
-    if ((layerBit(link.layer) & layerMask) == 0) return false;
-    if (staticOnly && link.kind != detail::MotionKind::Static) return false;
-    return !(ignore && link.owner && (link.owner == ignore || link.owner->isDescendantOf(ignore)));
-  };
+  const SphereCastFilter accept{layerMask, ignore, staticOnly};
   // The sweep's fraction refers to this clamped length, not to maxDistance: asked for 50000, it
   // sweeps 10000, and a fraction of 0.25 gives a distance of 2500.
   const float length = std::min(maxDistance, kMaxRayDistance);
   auto hit = detail::PhysicsQueries::sweep(*bullet_, sphere, origin, origin + d * length, accept);
   if (!hit) return std::nullopt;
-  RaycastHit out;
-  out.distance = hit->fraction * length;
-  out.point = hit->point;
-  out.normal = hit->normal;
-  if (const detail::ObjectLink* link = detail::linkOf(hit->object)) out.gameObject = link->owner;
-  return out;
+  return describeHit(*hit, length);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 centre, float radius, uint32_t layerMask,
